Setting the direction or the output value of the SMBus expander's GPIO pins answers NOERROR as soon as the bus transactions go through, even if the expander did not keep the new value. A caller then believes a relay or signal has switched when it has not. These four operations, for a single pin and for a whole set, should confirm that the requested pins really hold what was asked. They should repeat a write that did not take a small number of times, then answer WRITE_ERROR. A failing bus transaction should still return its own status immediately.

The four operations that change the expander all do so with a register write, and their status says only whether the transactions went through. `set_direction` returns the status of `write_reg(kDirection, mask)`, and `write_pin` and `write_set` return the status of their write to `kLatch`. None of these three looks at the register afterwards. If the expander acknowledges the byte but keeps its old value, the caller gets NOERROR for a change that did not happen.

`pin_direction` comes closest to noticing. After its write it reads `kDirection` again into `d`, and the status of that read is what it returns. The value it has just read is dropped, though, so the function pays for the read-back without learning anything from it except that the bus still answers. The missing step is a comparison, and the other three operations should get the same treatment, so that a caller need not know which of them can be trusted.

I put the write, the read-back and the comparison in one helper, `write_checked`, which takes the register, the value and a mask of the bits to compare. The alternative is to add a comparison to each operation, but then the repeat logic and the choice of status would exist four times and could drift apart. I also leave `write_reg` as the plain transaction, because the helper needs it as its building block.

The mask matters because the pin operations send a whole register byte to change one bit. Comparing all eight bits would let a neighbouring bit decide the result of a request that never mentioned that pin. So `pin_direction` and `write_pin` compare just `pin_bit(pin)`. `write_set` compares the bits of output pins, because the mask bits of input pins are not written at all: those positions get their old latch bits back.

For the set operations the layout also has a say. `valid_pin` already takes the pin count of a set from `gpio_layout`, and a caller may well pass 0xFF to a set with fewer than eight pins. Bits above the count stand for no pin, so they should not turn a good call into WRITE_ERROR. `set_bits` builds the mask from the layout: a count of 4 gives 0x0F and a count of 8 gives 0xFF. I limit its loop to pin 8, so that a larger count cannot push the shift in `pin_bit` past the byte.

`set_direction` does not validate its set number today, and I do not want to slip in a new INVALID_PARAMETER. For a set that the layout does not have, `set_bits` gives 0x00, so the direction register is still written and no bit is compared. The one difference in that case is that a failing read-back now shows in the status. `set_direction` has to use its context and set parameters for this, but its signature stays as the operations table expects it.

When the comparison fails, I repeat the write before giving up, up to `kWriteAttempts`, which is 3. Repeating is safe here because the same byte goes to the same register each time, so a second write cannot toggle anything. A transaction that fails is a different matter: its status goes back at once, as it does now for a failing write. While no controller has been found every transaction answers NOT_READY, and trying again would only delay that answer. WRITE_ERROR fits the final result, since the bus worked and the value still did not take.

Take `write_pin` for pin 7 with value 1, where the latch holds 0x3C and pin 7 is an output. The new latch value is 0x7C. If the expander keeps 0x3C, the present code returns NOERROR because the write was acknowledged. With the check, 0x3C and 0x7C differ in 0x40, which is the bit of pin 7, so the write is repeated, and after the third attempt the answer is WRITE_ERROR. If the second attempt takes, the read-back gives 0x7C and the caller gets NOERROR.

The direction case works the same way. With `d` = 0xF0, making pin 3 an input writes 0xF4. If the register stays at 0xF0, the closing read succeeds and the present code reports NOERROR, whereas the new code finds bit 0x04 different. In the good case `pin_direction` costs the same transactions as before, because its closing read simply moves into the helper. The other three operations each cost one extra byte read, which I accept for GPIO calls on a slow bus.

A test should use a simulated expander that can ignore a chosen number of writes. Ignoring one write should still give NOERROR with the right register value, and ignoring all of them should give WRITE_ERROR after three writes, for each of the four operations. It should also pin down that a foreign bit changing between write and read-back does not fail a pin operation, that `write_set` does not compare input pins, and that a failing read-back returns its own status without a second write.

@@ -12,6 +12,8 @@
 constexpr int32_t kPort = 0x09;
 constexpr int32_t kLatch = 0x0A;
 constexpr uint8_t kAllInputs = 0xFF;
+// How many times a value is written before a register that does not keep it counts as a WRITE_ERROR.
+constexpr int kWriteAttempts = 3;
 
 int32_t read_reg(int32_t reg, uint8_t& value) { return smbus_byte_data_read(kExpanderAddress, reg, &value); }
 int32_t write_reg(int32_t reg, uint8_t value) { return smbus_byte_data_write(kExpanderAddress, reg, value); }
@@ -27,7 +29,32 @@
   return valid_set(c, set) && pin >= 1 && pin <= static_cast<uint32_t>(c.gpio_layout[set]);
 }
 
-int32_t set_direction(BoardContext&, int32_t, uint8_t mask) { return write_reg(kDirection, mask); }
+// The mask bits that stand for pins of the set: a count of 4 gives 0x0F, a count of 8 gives 0xFF, and
+// a set the layout does not have gives 0x00.
+uint8_t set_bits(const BoardContext& c, int32_t set) {
+  uint8_t bits = 0;
+  for (uint32_t pin = 1; pin <= 8 && valid_pin(c, set, pin); ++pin) bits |= pin_bit(pin);
+  return bits;
+}
+
+// Writes a register and reads it back, because an acknowledged write does not prove that the
+// expander kept the value. Only the bits set in `checked` are compared, so a pin the caller did not
+// ask about cannot fail the call. A value that did not take is written again, which is harmless as
+// the byte is the same each time; a transaction that fails ends the call with its own status.
+int32_t write_checked(int32_t reg, uint8_t value, uint8_t checked) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (int32_t status = write_reg(reg, value); status != NOERROR) return status;
+    uint8_t kept = 0;
+    if (int32_t status = read_reg(reg, kept); status != NOERROR) return status;
+    if (((kept ^ value) & checked) == 0) return NOERROR;
+  }
+  return WRITE_ERROR;
+}
+
+// The set is not validated: for one the layout does not have, the mask is written and no bit compared.
+int32_t set_direction(BoardContext& c, int32_t set, uint8_t mask) {
+  return write_checked(kDirection, mask, set_bits(c, set));
+}
 
 int32_t read_direction(BoardContext&, int32_t, uint8_t* mask) {
   *mask = 0;
@@ -42,7 +69,8 @@
   return NOERROR;
 }
 
-// The closing read of the direction register is what the caller's status reports.
+// The status covers the read-back of the direction register: WRITE_ERROR when the pin's bit did not
+// take.
 int32_t pin_direction(BoardContext& c, int32_t set, uint32_t pin, uint8_t direction) {
   if (!valid_pin(c, set, pin) || direction > 1) return INVALID_PARAMETER;
   uint8_t d = 0;
@@ -50,8 +78,7 @@
   // Changes one bit and keeps the other pins' directions: with d = 0xF0, pin 3 as input gives
   // 0xF4, and as output again 0xF0.
   d = direction == 1 ? (d | pin_bit(pin)) : (d & ~pin_bit(pin));
-  if (int32_t status = write_reg(kDirection, d); status != NOERROR) return status;
-  return read_reg(kDirection, d);
+  return write_checked(kDirection, d, pin_bit(pin));
 }
 
 // An input reports the level on it, an output its latched value.
@@ -91,7 +118,7 @@
   // Starts from the latch, not the pin levels, so the other pins' latched values are written back
   // unchanged.
   o = value == 1 ? (o | pin_bit(pin)) : (o & ~pin_bit(pin));
-  return write_reg(kLatch, o);
+  return write_checked(kLatch, o, pin_bit(pin));
 }
 
 // Output pins take the mask; input pins keep their latch bits for when they turn into outputs.
@@ -105,7 +132,10 @@
   uint8_t o = 0;
   if (int32_t status = read_reg(kLatch, o); status != NOERROR) return status;
   // With d = 0x0F, o = 0x3C and mask = 0x5A this writes 0x0C | 0x50 = 0x5C.
-  return write_reg(kLatch, static_cast<uint8_t>((o & d) | (mask & ~d)));
+  o = static_cast<uint8_t>((o & d) | (mask & ~d));
+  // Only the set's output pins took bits of the mask, so only they are compared: 0xF0 for that d in
+  // a set of 8 pins.
+  return write_checked(kLatch, o, static_cast<uint8_t>(set_bits(c, set) & ~d));
 }
 
 }  // namespace
